Rebuilding the host table empties /tmp/hosts first and then fills it one entry at a time. A program that looks up a name during a rebuild can therefore find no table, an empty one, or one without the router's own name. A rebuild should replace the table in a single step, so that a reader gets either the previous table or the finished one. The finished contents, their order and the rules for accepting names and addresses must stay as they are. If the table cannot be written, the previous one should remain and the log should say so.

At present rebuild_hosts calls write_new_file with an empty text, which removes whatever is at HOSTS_FILE and creates an empty file. It then calls append_hosts_entry up to three times: once for localhost, once for the router's plain name and once for the name with lan_domain. Each call that accepts its entry ends in its own append_file. The table on disk therefore passes through several unfinished states before it is complete.

Those states matter because the file is shared. The LAN start, the DHCP client and the DNS server all call rebuild_hosts while the router is running, so lookups can happen at the same time. A process that opens the table between the removal and the last append gets an answer that was never meant to be given. If it keeps what it read, as a DNS server probably does, the gap lasts longer than the rebuild itself.

Take router_name "router", an empty wan_hostname, lan_domain "lan" and the LAN address 192.168.1.1. Under the present lines the file is first missing, then empty, then holds only the 127.0.0.1 line for localhost, then gains "router", and finally gains "router.lan". A reader can catch any of these stages. Under the new lines the same settings give one text of three lines in the same order, and the file goes from the old table straight to that text.

The cause is that append_hosts_entry does two jobs. It decides whether an entry deserves a line and what that line is, and it also writes the line to the file. The duplicate check, hosts_has_word, reads HOSTS_FILE itself, so the decision cannot be made without a table on disk. As long as that holds, rebuild_hosts has to put partial tables there to get its own duplicates dropped.

I separate the decision from the writing. A helper, hosts_line, takes the table's text so far together with the name, the address and with_domain, and returns either the finished line or an empty string. hosts_has_word takes the text as a parameter instead of reading the file. rebuild_hosts can then grow a local string, while append_hosts_entry passes in what it has read from the file. Both use the same rules because there is only one copy of them.

For the final step I use write_file rather than write_new_file. Passing the complete text to write_new_file would remove the intermediate appends, but that function still removes the old file before it creates the new one, so a short gap would remain. write_file writes under a temporary name in the same folder and renames it over the target, which is the guarantee I want. It also sets exactly mode 0644 and replaces a link at the name rather than writing through it, so the result is still a regular file of our own.

Another option is to leave append_hosts_entry alone and write the three lines directly in rebuild_hosts. I reject it because the length cut, the lan_domain join, the hostname and address checks and the duplicate test would then exist twice. The order of those steps is deliberate: the check comes after the join and the cut, so that lan_domain is held to the same rules as the name. A second copy could easily drift from that order.

The early return in rebuild_hosts needs care. Today, when both wan_hostname and router_name are empty, the function returns after the localhost line, and that is harmless because the line is already in the file. Once the text is only in memory, the same return would skip the write and leave the old table in place. I therefore turn it into a block that runs only when there is a name, and the write follows it in either case. With no name set, the table still ends up holding just localhost.

The duplicate test has to keep its present meaning, including its less obvious parts. It compares whole words of the entire table, so addresses count as words too, and the address given for a name plays no part. Passing the accumulated text to hosts_has_word preserves this. With lan_domain empty and router_name "router", the second router call builds "router" again, finds it in the string and returns an empty line. A wan_hostname of "localhost" is dropped in the same way, as it is today.

append_hosts_entry keeps its signature and its effect. The DNS server calls it for each lease name after a rebuild, and those calls still add to the file in place, with FILE_NOFOLLOW on the read and append_file for the write. The only difference is that the file is now read before the name and address are checked, so a refused entry costs one read that it does not cost today. The log line for a refused entry keeps its tag and text.

Lease names still arrive one at a time after the rebuild has finished. Batching them would need a new call in the header and a change in the DNS server, so it is outside what I can do here. What this change guarantees is that the rebuild itself never exposes a partial table, and that localhost and the router's own names arrive together.

Failure handling changes as well. The result of write_new_file is ignored today, and by the time creation fails the old table may already be gone. write_file leaves the old file untouched when it fails, so lookups keep working with the previous entries. I report that case through qx_error under the "hosts" tag, because a stale table would otherwise be hard to explain. The function still returns nothing, so its callers need no change.

A test should pin down the exact text after a rebuild for three settings: a name with a domain, a name without one, and no name at all. It should also rebuild over a table that holds an extra entry and check that the entry is gone, then append a name twice with different addresses and check that the first line stays. While a preview runs, a rebuild will now be recorded as one file write instead of a creation followed by appends. Any test that compares the recorded steps rather than the final content still has to be checked for that.

@@ -1,4 +1,6 @@
-// The host table and the resolver files.
+// The host table and the resolver files. A whole file is composed as text first and put in place by
+// one write_file, so a reader finds the old file or the new one, never a part. Only
+// append_hosts_entry adds to a file that is already there.
 #include "platform/resolv.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The most characters an entry of the host table has, its domain included; a longer one is cut.
 constexpr size_t MAX_HOSTS_ENTRY = 99;
 
 // The buffer has room for the larger IPv6 form, so either family parses into it; only the verdict
@@ -26,13 +29,35 @@
     return inet_pton(AF_INET, text, buf) == 1 || inet_pton(AF_INET6, text, buf) == 1;
 }
 
-// Whether a word of the host table equals the entry; a missing table has none.
-bool hosts_has_word(std::string_view entry) {
-    std::string text = read_file(HOSTS_FILE, FILE_NOFOLLOW).value_or("");
+// Whether a word of a host table, given as its text, equals the entry; an empty table has none.
+bool hosts_has_word(std::string_view text, std::string_view entry) {
     // Whole words are compared, so "router" is not found in "router.lan".
     for (std::string_view word : split_words(text, " \t\r\n"))
         if (word == entry) return true;
     return false;
+}
+
+// The line that adds a name to a host table whose text so far is given: "address<TAB>entry" and a
+// line break. "" when nothing is to be added: the name or address is missing or refused, or the
+// table has the entry already.
+std::string hosts_line(std::string_view table, const char *name, const char *address,
+                       bool with_domain) {
+    if (!name || !*name || !address || !*address) return "";
+    std::string entry = name;
+    const char *domain = nvram_safe_get("lan_domain");
+    // With lan_domain "lan", "router" becomes "router.lan".
+    if (with_domain && *domain && entry != "localhost") entry += std::string(".") + domain;
+    if (entry.size() > MAX_HOSTS_ENTRY) entry.resize(MAX_HOSTS_ENTRY);
+    // Checked after the domain is joined and the cut is made, so lan_domain is held to the same
+    // rules as the name.
+    if (!valid_hostname(entry) || !valid_address(address)) {
+        qx_error("hosts", "skipping a host table entry that is not a plain name and address");
+        return "";
+    }
+    // The address plays no part in this test: a name already in the table keeps its line, even
+    // when called with another address.
+    if (hosts_has_word(table, entry)) return "";
+    return std::string(address) + "\t" + entry + "\n";
 }
 
 }  // namespace
@@ -50,37 +75,29 @@
 }
 
 void append_hosts_entry(const char *name, const char *address, bool with_domain) {
-    if (!name || !*name || !address || !*address) return;
-    std::string entry = name;
-    const char *domain = nvram_safe_get("lan_domain");
-    // With lan_domain "lan", "router" becomes "router.lan".
-    if (with_domain && *domain && entry != "localhost") entry += std::string(".") + domain;
-    // An entry is at most 99 characters; a longer one is cut.
-    if (entry.size() > MAX_HOSTS_ENTRY) entry.resize(MAX_HOSTS_ENTRY);
-    // Checked after the domain is joined and the cut is made, so lan_domain is held to the same
-    // rules as the name.
-    if (!valid_hostname(entry) || !valid_address(address)) {
-        qx_error("hosts", "skipping a host table entry that is not a plain name and address");
-        return;
-    }
-    // The address plays no part in this test: a name already in the table keeps its line, even
-    // when called with another address.
-    if (hosts_has_word(entry)) return;
-    append_file(HOSTS_FILE, std::string(address) + "\t" + entry + "\n", 0644);
+    // A missing table reads as an empty one; append_file then creates it.
+    std::string table = read_file(HOSTS_FILE, FILE_NOFOLLOW).value_or("");
+    std::string line = hosts_line(table, name, address, with_domain);
+    if (!line.empty()) append_file(HOSTS_FILE, line, 0644);
 }
 
 void rebuild_hosts() {
-    // Created afresh and exclusively: the entries are appended to our own file only.
-    write_new_file(HOSTS_FILE, "", 0644);
-    append_hosts_entry("localhost", "127.0.0.1", false);
+    // Composed in memory, each entry checked against those before it; the table on disk plays no
+    // part and stays as it is until the new one is complete.
+    std::string table = hosts_line("", "localhost", "127.0.0.1", false);
     const char *name = nvram_safe_get("wan_hostname");
     if (!*name) name = nvram_safe_get("router_name");
-    if (!*name) return;
-    std::string ip = lan_address_in_use().ipaddr;
-    append_hosts_entry(name, ip.c_str(), false);
-    // With lan_domain empty this builds the same entry as the call before, and the duplicate check
-    // drops it.
-    append_hosts_entry(name, ip.c_str(), true);
+    // Without a name the table holds localhost alone, and is still written.
+    if (*name) {
+        std::string ip = lan_address_in_use().ipaddr;
+        table += hosts_line(table, name, ip.c_str(), false);
+        // With lan_domain empty this builds the same entry as the call before, and the duplicate
+        // check drops it.
+        table += hosts_line(table, name, ip.c_str(), true);
+    }
+    // The rename replaces whatever is at the name, a link included; on failure the old table stays.
+    if (write_file(HOSTS_FILE, table, 0644) != 0)
+        qx_error("hosts", "cannot write %s", HOSTS_FILE);
 }
 
 std::vector<std::string> wan_dns_servers() {
